With a logarithmic Y axis, automatic range finding lets a series with no positive Y value set the axis minimum. Such a series contributes a fixed 0.1 that is not in its data. If another series on the same axis runs from 200 to 5000, the axis still starts at 0.1, so several decades stay empty and the real curve is squeezed. On either Y axis, the minimum should come from the series that have positive Y values whenever there is one. Where no series on the axis has any, the results should stay as they are now.

SortedExtremes hands FindRanges four numbers per series, and FindRanges passes them to one RangeSearch for X and one for each Y axis. Nothing in those four numbers says whether YMin was measured or made up. Under LogY it can be made up: in the single-point branch, a Y that is not positive first turns YMin into EmptyValue, and the check against EmptyThreshold then replaces that with 0.1. The 0.1 leaves the function looking exactly like a real minimum.

RangeSearch::Take then compares it with the minima of the other series. Any axis whose real positive minimum lies above 0.1 therefore loses to a number that belongs to no point. For a series with two or more complete points the code returns S.YMin as the sort left it. The same 0.1 rule probably applies there, since the single-point branch exists to reproduce that rule, so the cure has to cover both return statements.

Take a left axis with LogY set and two series. The first has S.YMin 200 and S.YMax 5000, and the second has one point with Y equal to -3. The second yields YMin 0.1 and YMax -3, so today the search ends with a minimum of 0.1 and a maximum of 5000. That is more than three empty decades below data that span less than one and a half. With the change, the 0.1 is recognised as a fallback, and MinYL becomes 200 while MaxYL stays 5000.

The test for a made-up minimum can be simple. Under LogY only positive values count for the minimum, so a series has a real one exactly when its largest Y is positive. I put that in a small helper, HasYMinimum, which takes YMax and LogY and is true for any series when LogY is off. Both return statements call it, and the answer travels in a new Extremes member, YMinIsData. Comparing YMin with 0.1 instead would be wrong, because a series can really have 0.1 as its smallest positive Y.

The obvious shortcut is to return nullopt for a series without positive Y, or to skip its Y values in the loop. The first would also drop its X extremes, which still belong in the X range. Both would change an axis where no series has a positive Y: the search would keep its sentinels and store 0 and 0, where a lone point at -3 gives a minimum of 0.1 and a maximum of -3 today. That pair is odd, but it at least gives a logarithmic axis a positive lower bound, and I have no reason to alter it here.

So RangeSearch keeps the fallback apart. TakeFallback updates the maximum just as Take does and records the smallest fallback in its own member, which starts from EmptyValue like Min_. Store picks Min_ if a real minimum arrived and the fallback otherwise, and then applies the existing EmptyThreshold rule. With no series at all, both are still at EmptyValue and the bound is 0 as before. For the lone point at -3, Min_ is untouched, the fallback is 0.1, and the result is 0.1 and -3, the same as now.

The maximum needs no separate treatment. A series sent to TakeFallback has a YMax of zero or less, so it cannot beat a series with a positive maximum, and when no such series exists its maximum should still be stored as it is today. A real minimum below 0.1, say 0.05, already wins against the fallback, so that axis does not move either. One consequence deserves a mention: if the only other series is a single point at 200, the axis now gets 200 for both bounds instead of 0.1 and 200. That is what the same point gives when it is alone on the axis, so it is no new kind of result for the callers.

The choice between Take and TakeFallback sits in the FindRanges loop, after the left or right search is picked, so both Y axes and the all-axes call behave alike. X goes on through Take with its own extremes. The redraw code uses the separate finders, and the zoom and automatic axes code use FindAllRanges, so all of them get the tighter minimum without any change in their calls. The LogY in use here is that of the settings passed in. Whether the sort always reads the same flag still has to be checked, though the helper relies only on YMax, which the single-point branch leaves raw.

Tests should pin the mixed case with the negative series placed before and after the positive one, because the result must not depend on order. They should repeat it for the right axis, and use a negative series with one point and one with several. A Y of exactly 0 belongs with the negative ones. The guards against regression are an axis holding only non-positive Y, which keeps 0.1 as its minimum, and the same mixed data with LogY off, where the minimum stays -3.

@@ -12,7 +12,18 @@
 
 struct Extremes {
     Extended XMin, XMax, YMin, YMax;
+    // Whether YMin is the Y of a point. It is not when the Y axis is
+    // logarithmic and the series has no positive Y: YMin is then a fallback
+    // that must not compete with the minima of other series.
+    bool YMinIsData;
 };
+
+// Whether a series with the largest Y YMax has a minimum of its own. On a
+// logarithmic axis only positive values count for the minimum, so a series
+// whose largest Y is not positive has none.
+bool HasYMinimum(Extended YMax, bool LogY) {
+    return !LogY || YMax > 0;
+}
 
 // Sorts S and gives the extremes of its complete points. SortByX leaves the
 // extremes of a series with fewer than two complete points as they were, which
@@ -23,14 +34,17 @@
 std::optional<Extremes> SortedExtremes(Series& S, bool LogY) {
     const SortedPoints Sorted = S.SortedAscending();
     if (S.ValidCount == 0) return std::nullopt;
-    if (S.ValidCount >= 2) return Extremes{S.XMin, S.XMax, S.YMin, S.YMax};
+    if (S.ValidCount >= 2) {
+        const bool YMinIsData = HasYMinimum(S.YMax, LogY);
+        return Extremes{S.XMin, S.XMax, S.YMin, S.YMax, YMinIsData};
+    }
     const Extended OnlyX = Sorted.X(0), OnlyY = Sorted.Y(0);
     Extended YMin = OnlyY;
     if (LogY) {
         YMin = OnlyY > 0 && OnlyY < EmptyValue ? OnlyY : EmptyValue;
         if (YMin > EmptyThreshold) YMin = 0.1L;
     }
-    return Extremes{OnlyX, OnlyX, YMin, OnlyY};
+    return Extremes{OnlyX, OnlyX, YMin, OnlyY, HasYMinimum(OnlyY, LogY)};
 }
 
 // The largest maximum and the smallest minimum seen, from the sentinels on.
@@ -40,15 +54,24 @@
         if (Max > Max_) Max_ = Max;
         if (Min < Min_) Min_ = Min;
     }
+    // The same for a series without a minimum of its own: its maximum counts
+    // as any other, its fallback only if no series brings a real minimum.
+    void TakeFallback(Extended FallbackMin, Extended Max) {
+        if (Max > Max_) Max_ = Max;
+        if (FallbackMin < FallbackMin_) FallbackMin_ = FallbackMin;
+    }
     // A sentinel still standing means no series took part: the bound is 0.
+    // For the minimum that takes both the real one and the fallback.
     void Store(Extended& Max, Extended& Min) const {
+        const Extended Smallest = Min_ > EmptyThreshold ? FallbackMin_ : Min_;
         Max = Max_ < -EmptyThreshold ? 0 : Max_;
-        Min = Min_ > EmptyThreshold ? 0 : Min_;
+        Min = Smallest > EmptyThreshold ? 0 : Smallest;
     }
 
 private:
     Extended Max_ = -EmptyValue;
     Extended Min_ = EmptyValue;
+    Extended FallbackMin_ = EmptyValue;
 };
 
 enum AxisSet : unsigned { AxisX = 1, AxisYL = 2, AxisYR = 4 };
@@ -59,7 +82,12 @@
         const std::optional<Extremes> E = SortedExtremes(*S, G.LogY);
         if (!E) continue;
         X.Take(E->XMin, E->XMax);
-        (S->LeftAxis ? YL : YR).Take(E->YMin, E->YMax);
+        RangeSearch& Y = S->LeftAxis ? YL : YR;
+        if (E->YMinIsData) {
+            Y.Take(E->YMin, E->YMax);
+        } else {
+            Y.TakeFallback(E->YMin, E->YMax);
+        }
     }
     if (Axes & AxisX) X.Store(G.MaxX, G.MinX);
     if (Axes & AxisYL) YL.Store(G.MaxYL, G.MinYL);
